The avatar manager promises that, when asked to place its windows, each one takes the listener's current big and small rectangles, moves to the one its size selects and keeps its place in the z-order. The avatar window tests do not check this, so a broken layout change would leave avatars at old seats unnoticed. Please cover it for small and big windows, including a later size switch, for a window made by a later avatar message, for the button strip of a window whose width changes, and for the stacking order. Existing checks must stay as they are.

CAvactManager::PlaceBoards is declared with a precise contract. Every window takes its big and small rectangles from the listener, moves to the one its size selects, and keeps its place in the z-order. The tests here check where a window stands when it is made, and where its buttons lie after SetBig. For example, the test for player 12 ends once his window stands at CRect(10, 10, 70, 90), and the button test ends with the strip of a window 200 wide. Neither asks what happens when the listener later answers with something else.

That matters because a window keeps its rectangles: CAvactBoard receives them through SetRects and chooses between them in GetCurrentRect. A change in the listener therefore reaches a window only when something hands the new values over. If PlaceBoards passed on only the rectangle in use, the window would look right at first and jump to an old place at the next size switch. A check of the position alone would miss that.

The listener in these tests already answers from its big and small maps, so new rectangles are just new map values and it needs no further method. What the fixture lacks is a call that places the windows and then pumps. I add a small PlaceBoards helper in the style of Receive, so that position, layout and painting have settled before anything is compared. The alternative is to call SetRects and SetBig on each board directly, but that would bypass the manager, whose promise is the thing in question.

The main case needs one small and one big window at the same time, otherwise a manager that always picks one kind of rectangle could pass. I leave player 7 small, make player 8 big, and give both players new rectangles of both kinds. Before placing, the windows should still be where they were, which shows that the later move comes from the call. After placing, 7 should stand at CRect(20, 500, 100, 580) and 8 at CRect(560, 120, 760, 400), with their sizes unchanged.

The same case then switches both windows over, which checks the rectangle that was not in use. Player 7 becomes big through SetBoardBig and should land at CRect(20, 220, 220, 500). Player 8 is made small by a click on his button 0 and should land at CRect(700, 20, 780, 100). His big window is still 200 wide and 280 high, so the client point (20, 270) lies in the button that spans 16 to 36 across and 260 to 280 down. As the driver routes input by position, the click also confirms that the moved window receives it.

The button strip deserves its own check because the present one only sees the width a window is made with and the one that comes from SetBig. With a width of 200 the gap is (200 - 100) / 6 = 16 and the first button starts at 16. If the big rectangle becomes CRect(250, 100, 550, 380), the width is 300 and the gap is 200 / 6 = 33 in integer division. The first button then starts at 33, and the fifth at 5 * 33 + 4 * 20 = 245. If the window moved but kept the old strip, the first button would still start at 16, so the two checks tell these apart. The layout is probably redone in OnSize, which any resize of the window reaches.

A newcomer's window is made by an avatar message rather than together with the others, so it is worth checking that placing includes it. Today his test stops at CRect(10, 10, 70, 90). With a new small rectangle of CRect(700, 250, 760, 320) the window should move there, while player 8, whose rectangle has not changed, should stay put. The newcomer's show file should remain banded.gif, because placing concerns rectangles and not shows.

For the z-order I need to read the order of the view's children. GetWindow with GW_CHILD gives the topmost child, and GW_HWNDNEXT gives the one below it, so a short fixture helper can collect the handles from the top down. Comparing the whole list before and after is stricter than looking at the top window only, and a failure prints both orders.

A single comparison could pass by luck, though. If placing raised each window in turn, the last one would end on top, and that might happen to be the order already there. I therefore run the check twice, bringing 7 to the top first and 8 second. Both rectangles shift by (30, 10) each time, so the windows really move. A manager that raised its windows in a fixed order would fail one of the two rounds.

All expected values follow from the declared contract, from the button arithmetic the tests already state, and from the view lying at the screen's corner, where client and screen coordinates agree. Nothing in the program has to change. The opening comment lists what the tests cover, so it should mention the move to new rectangles as well.

@@ -1,8 +1,9 @@
 // The avatar windows on the Qt backend, offscreen (the pictures are decoded and drawn as on the
 // screen): one window per seated player, what each avatar message makes them show, the Flash
 // control's failures, the button strip, its clicks and tooltips, the animation on the manual
-// clock, and pictures of small and big windows. The hall's install folder is a temporary folder
-// named by a registry on a temporary file; the project's avactskin\ lies beside the executable.
+// clock, the move to new rectangles, and pictures of small and big windows. The hall's install
+// folder is a temporary folder named by a registry on a temporary file; the project's
+// avactskin\ lies beside the executable.
 
 #include "social/AvactBoard.h"
 #include "social/AvactManager.h"
@@ -197,6 +198,19 @@
         CRect rect;
         window.GetWindowRect(&rect);
         return rect;
+    }
+    // Every window takes the rectangles the listener gives now.
+    void PlaceBoards() {
+        m_manager->PlaceBoards();
+        m_driver.PumpUntilIdle();
+    }
+    // The view's children, topmost first.
+    std::vector<HWND> ChildrenFromTop() const {
+        std::vector<HWND> children;
+        for (const CWnd* child = m_view.GetWindow(GW_CHILD); child;
+             child = child->GetWindow(GW_HWNDNEXT))
+            children.push_back(child->GetSafeHwnd());
+        return children;
     }
     // A pixel of a window as shown, in its client coordinates.
     std::uint32_t Pixel(HWND window, int x, int y) {
@@ -268,6 +282,11 @@
     const int lefts[] = {16, 52, 88, 124, 160};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(board.Buttons()[std::size_t(i)], CRect(lefts[i], 260, lefts[i] + 20, 280)) << i;
+    // A new big rectangle, 300 wide: (300 - 100) / 6 = 33.
+    m_listener.big[8] = CRect(250, 100, 550, 380);
+    PlaceBoards();
+    EXPECT_EQ(board.Buttons()[0], CRect(33, 260, 53, 280));
+    EXPECT_EQ(board.Buttons()[4], CRect(245, 260, 265, 280));
 }
 
 TEST_F(AvatarShowTest, AvatarMessagesTakeOnlyPlainNamesOfExistingFiles) {
@@ -351,6 +370,12 @@
     ASSERT_NE(m_manager->FindBoard(12), nullptr);
     EXPECT_EQ(Board(12).Entry().showFile, Show("banded.gif"));
     EXPECT_EQ(WindowRect(Board(12)), CRect(10, 10, 70, 90));
+    // From then on it is placed with the others, and keeps its show.
+    m_listener.small[12] = CRect(700, 250, 760, 320);
+    PlaceBoards();
+    EXPECT_EQ(WindowRect(Board(12)), CRect(700, 250, 760, 320));
+    EXPECT_EQ(WindowRect(Board(8)), m_listener.small[8]);
+    EXPECT_EQ(Board(12).Entry().showFile, Show("banded.gif"));
 }
 
 // What a Flash show gives under each way the control can fail, for a window being updated and
@@ -461,6 +486,50 @@
     EXPECT_FALSE(board.IsBig());
 }
 
+TEST_F(AvatarShowTest, NewRectanglesMoveEachWindowToTheOneOfItsSize) {
+    CAvactManager& manager = Init();
+    manager.SetBoardBig(8, TRUE);
+    m_driver.PumpUntilIdle();
+    const CRect oldSmall = WindowRect(Board(7));
+    const CRect oldBig = WindowRect(Board(8));
+    m_listener.small[7] = CRect(20, 500, 100, 580);
+    m_listener.big[7] = CRect(20, 220, 220, 500);
+    m_listener.small[8] = CRect(700, 20, 780, 100);
+    m_listener.big[8] = CRect(560, 120, 760, 400);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(WindowRect(Board(7)), oldSmall) << "not before the manager is asked";
+    EXPECT_EQ(WindowRect(Board(8)), oldBig);
+    PlaceBoards();
+    EXPECT_FALSE(Board(7).IsBig());
+    EXPECT_TRUE(Board(8).IsBig());
+    EXPECT_EQ(WindowRect(Board(7)), m_listener.small[7]);
+    EXPECT_EQ(WindowRect(Board(8)), m_listener.big[8]);
+    // The rectangle of the other size is the new one too.
+    manager.SetBoardBig(7, TRUE);
+    m_driver.Input().Click(Board(8).GetSafeHwnd(), POINT{20, 270}); // 0
+    EXPECT_EQ(WindowRect(Board(7)), m_listener.big[7]);
+    EXPECT_EQ(WindowRect(Board(8)), m_listener.small[8]);
+}
+
+TEST_F(AvatarShowTest, NewRectanglesKeepTheZOrder) {
+    Init();
+    // Each window on top once, so that no fixed order of raising them passes.
+    for (std::uint32_t top : {7u, 8u}) {
+        SCOPED_TRACE(top);
+        Board(top).BringWindowToTop();
+        m_driver.PumpUntilIdle();
+        const std::vector<HWND> before = ChildrenFromTop();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[0], Board(top).GetSafeHwnd());
+        m_listener.small[7].OffsetRect(30, 10);
+        m_listener.small[8].OffsetRect(30, 10);
+        PlaceBoards();
+        EXPECT_EQ(WindowRect(Board(7)), m_listener.small[7]);
+        EXPECT_EQ(WindowRect(Board(8)), m_listener.small[8]);
+        EXPECT_EQ(ChildrenFromTop(), before);
+    }
+}
+
 TEST_F(AvatarShowTest, HoverDrawsTheButtonAndTellsItsCaption) {
     m_listener.big[8] = CRect(300, 100, 500, 380);
     Init();
